The chat message text tests repeat themselves. Two tests each build a second view, set the final text in one call, wait for it and compare lines and size hint. The numbered-word text is generated in two places, and the far point of the drag is written out twice. Please state each of these once, so that a change in how layouts are compared cannot reach one test and miss the other. The very long text should also get the full check that its lines cover the text in order, not just that its last line ends at the text's end. Keep existing checks, and still stop a test at a failed comparison.

The central claim of these tests is that a text ends up with the same lines however it arrived. Both streamedTextEndsLikeTextSetAtOnce and trimmedEndIsLaidOutLikeTheText make that claim with the same five statements: construct a ChatMessageText named atOnce, call setMessageText, call layOutFully, compare shapeOf for the two views, and compare their size hints. If someone later wants to compare one more property, both copies need the change, and nothing reminds them of the second.

Smaller repetitions surround that one. Setting a text and then waiting for it is a pair of calls that appears for the replacement text "Something else", for the streamed and the final text in the trimming test, and at the start of selectsAndCopies. Forgetting the second call would be an easy mistake, because a reading taken too early may cover only part of the text.

I put that pair in setAndLayOut, which takes the view and the text. layOutFully has to remain usable by itself, because the streaming loop sets many growing texts and waits only after the last one. The long-text test also needs to look at the view before it is complete. Waiting inside every call would destroy what those two tests are about.

The comparison goes into checkLikeTextSetAtOnce, which takes the view under test and the expected text. I considered passing only the view and reading messageText from it, but that would be weaker. In the trimming test, a view that wrongly kept its untrimmed text would then be compared with a fresh layout of that same wrong text and would pass. With final passed in, the reference is the text the test asked for, as it is now.

Another option is a helper that returns a filled view. ChatMessageText is a QWidget, so it cannot be copied or moved, and returning one would mean a heap allocation or a subclass just for the tests. A single struct holding lines and size hint would also work, but comparing whole structs would give a less useful failure message than comparing the lists of lines directly. A void function with the two existing QCOMPARE calls keeps the present comparisons as they are.

The cost of that choice is how Qt Test reports failure. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would leave the helper and let the test continue. Today a failed shape comparison ends the test immediately. To keep that, the callers that have more to do ask QTest::currentTestFailed() after the helper and return if it is true. The reported source line will now be inside the helper, but Qt Test still names the test function and the data row, which is enough to find the case.

A timeout in layOutFully is a related case. At present it records a failure and the caller goes on, since the macro returns only from layOutFully. That stays so directly after setAndLayOut, but the guards following the comparison also notice such a timeout and stop there. No passing run is affected by this.

The coverage loop deserves a helper for a different reason. It stands only in the streaming test, while the long-text test checks a part of the same property by adding the start and length of its last line. That sum says where the last line ends and nothing about what lies before it. If a line were lost between two stretches in the middle of the long text, the sum would still equal text.size().

The long text is words(120000), which is 1208890 characters. The present check computes one number from the last line and expects 1208890. With checkLinesCover, next starts at 0 and moves to the end of each line in turn. A missing line holding "word500 " would leave a gap that is not white space, and the QVERIFY on the trimmed gap would fail at that point. When every line is in place, next still finishes at 1208890, so the old expectation is included.

The behaviour for short texts does not change. For "ab\ncd" with lines at 0 and 3, each 2 long, next goes from 0 to 2, the gap up to 3 is the line break and trims to nothing, and next ends at 5, the size of the text. An overlap still fails on line.start >= next. I pass the text to this helper as well, so that the expected size comes from the test and not from the view.

I expect the stronger check to hold for the long text because the streaming test already requires the same coverage of a paragraph made from words(1500) and words(2500), which its own comment describes as longer than what is laid out in one go. The long text is more of the same kind of input. Walking its lines once is also cheap, since the gaps between lines of such a paragraph should be empty.

The numbered words come from the same format string in two loops: words builds one string, and the data function builds a list of 300 pieces. I let wordPieces produce the list and define words as its pieces joined with nothing between them. wordPieces(2) is "word0 " and "word1 ", so words(2) remains "word0 word1 " with its trailing space. The word-by-word row still receives 300 pieces, which together make 2290 characters. The comment about trailing spaces moves to the function that creates them.

In selectsAndCopies the far end of the drag is computed identically for mouseMove and mouseRelease. If one expression were adjusted and the other not, the pointer would be released somewhere it never moved to, and the selection under test would be less clear. I name the two points dragStart and dragEnd and use dragEnd for both events. The coordinates are the same: y is 2 below the top of the first line and 2 above the bottom of the last, and x runs from 0 to view.width() - 1.

The opening comment describes how the tests wait and compare, so it should mention the new helpers. The checks particular to one test stay in that test: the width limit for streamed text, the selected text after trimming, and the growing heights of the long text. Moving those into shared functions would only hide what each test is for. Production code needs no change, and these tests themselves are what has to keep passing.

@@ -1,10 +1,11 @@
 /*
  * Checks that a chat message's text gets the same lines whether it grows in pieces, loses its
- * white space at the end or is set in one call. The tests fill a ChatMessageText through
- * setMessageText and wait in layOutFully, because layout may go on over later turns of the event
- * loop and an earlier reading may cover only part of the text. shapeOf then copies the lines out
- * so that two views can be compared. The other tests watch the height grow under a very long text,
- * and drive mouse and keyboard to check selection and copying.
+ * white space at the end or is set in one call. The tests fill a ChatMessageText and wait in
+ * layOutFully, mostly through setAndLayOut, because layout may go on over later turns of the event
+ * loop and an earlier reading may cover only part of the text. checkLikeTextSetAtOnce then compares
+ * the lines with those of a fresh view, and checkLinesCover looks for characters without a line.
+ * The other tests watch the height grow under a very long text, and drive mouse and keyboard to
+ * check selection and copying.
  */
 #include "interface/ChatMessageText.h"
 
@@ -39,13 +40,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(view.isLaidOut(), 60000);
 }
 
-// The trailing space stays: words(2) is "word0 word1 ". Joined results therefore never fuse two
-// words, though the numbering restarts at word0.
+void setAndLayOut(ChatMessageText& view, const QString& text) {
+    view.setMessageText(text);
+    layOutFully(view);
+}
+
+// A failed check in the two functions below leaves only that function. A test that has more to do
+// afterwards asks QTest::currentTestFailed() first.
+
+// Sets the text in one call on a fresh view and expects the same lines and the same size hint.
+void checkLikeTextSetAtOnce(const ChatMessageText& view, const QString& text) {
+    ChatMessageText atOnce(available);
+    setAndLayOut(atOnce, text);
+    QCOMPARE(shapeOf(view), shapeOf(atOnce));
+    QCOMPARE(view.sizeHint(), atOnce.sizeHint());
+}
+
+// Every character is on a line, in order.
+void checkLinesCover(const ChatMessageText& view, const QString& text) {
+    qsizetype next = 0;
+    // Characters between two lines may only be white space, such as a line break. For "ab\ncd"
+    // with lines at 0 and 3, each 2 long, the gap is the "\n" at 2.
+    for (const ChatTextLayout::Line& line : view.textLayout().lines()) {
+        QVERIFY(line.start >= next);
+        QVERIFY(text.mid(next, line.start - next).trimmed().isEmpty());
+        next = line.start + line.length;
+    }
+    QCOMPARE(next, text.size());
+}
+
+// "word0 ", "word1 " and so on. Each piece keeps its trailing space, so that joined pieces never
+// fuse two words.
+QStringList wordPieces(int count) {
+    QStringList pieces;
+    for (int i = 0; i < count; ++i)
+        pieces.append(QStringLiteral("word%1 ").arg(i));
+    return pieces;
+}
+
+// The pieces as one text: words(2) is "word0 word1 ". Every call starts again at word0.
 QString words(int count) {
-    QString text;
-    for (int i = 0; i < count; ++i)
-        text += QStringLiteral("word%1 ").arg(i);
-    return text;
+    return wordPieces(count).join(QString());
 }
 
 } // namespace
@@ -63,10 +98,7 @@
 
 void ChatMessageTextTest::streamedTextEndsLikeTextSetAtOnce_data() {
     QTest::addColumn<QStringList>("pieces");
-    QStringList wordByWord;
-    for (int i = 0; i < 300; ++i)
-        wordByWord.append(QStringLiteral("word%1 ").arg(i));
-    QTest::newRow("one long paragraph, word by word") << wordByWord;
+    QTest::newRow("one long paragraph, word by word") << wordPieces(300);
     QTest::newRow("lines that end inside pieces") << QStringList{
         QStringLiteral("Open the "),
         QStringLiteral("File menu.\nThen"),
@@ -95,28 +127,18 @@
         streamed.setMessageText(text);
     }
     layOutFully(streamed);
-    ChatMessageText atOnce(available);
-    atOnce.setMessageText(text);
-    layOutFully(atOnce);
 
     QCOMPARE(streamed.messageText(), text);
-    QCOMPARE(shapeOf(streamed), shapeOf(atOnce));
-    QCOMPARE(streamed.sizeHint(), atOnce.sizeHint());
+    checkLikeTextSetAtOnce(streamed, text);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(streamed.sizeHint().width() <= available);
-    // Every character is on a line, in order.
-    qsizetype next = 0;
-    // Characters between two lines may only be white space, such as a line break. For "ab\ncd"
-    // with lines at 0 and 3, each 2 long, the gap is the "\n" at 2.
-    for (const ChatTextLayout::Line& line : streamed.textLayout().lines()) {
-        QVERIFY(line.start >= next);
-        QVERIFY(text.mid(next, line.start - next).trimmed().isEmpty());
-        next = line.start + line.length;
-    }
-    QCOMPARE(next, text.size());
+    checkLinesCover(streamed, text);
+    if (QTest::currentTestFailed())
+        return;
 
     // A text that does not extend the shown one replaces it.
-    streamed.setMessageText(QStringLiteral("Something else"));
-    layOutFully(streamed);
+    setAndLayOut(streamed, QStringLiteral("Something else"));
     QCOMPARE(streamed.messageText(), QStringLiteral("Something else"));
     QCOMPARE(streamed.textLayout().lines().size(), 1);
 }
@@ -126,18 +148,14 @@
     const QString streamed = words(400) + QStringLiteral("\n\n  ");
     const QString final = streamed.trimmed();
     ChatMessageText view(available);
-    view.setMessageText(streamed);
-    layOutFully(view);
+    setAndLayOut(view, streamed);
     // Selecting before the text shrinks leaves the selection reaching past the new end. It must
     // come out cut to the final text.
     view.selectAll();
-    view.setMessageText(final);
-    layOutFully(view);
-    ChatMessageText atOnce(available);
-    atOnce.setMessageText(final);
-    layOutFully(atOnce);
-    QCOMPARE(shapeOf(view), shapeOf(atOnce));
-    QCOMPARE(view.sizeHint(), atOnce.sizeHint());
+    setAndLayOut(view, final);
+    checkLikeTextSetAtOnce(view, final);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(view.selectedText(), final);
 }
 
@@ -158,13 +176,12 @@
     // Equal neighbours pass, but a height that drops during layout fails.
     QVERIFY(std::is_sorted(heights.cbegin(), heights.cend()));
     QCOMPARE(view.sizeHint().width(), int(available));
-    QCOMPARE(view.textLayout().lines().last().start + view.textLayout().lines().last().length, text.size());
+    checkLinesCover(view, text);
 }
 
 void ChatMessageTextTest::selectsAndCopies() {
     ChatMessageText view(available);
-    view.setMessageText(QStringLiteral("Click the Save button.\nThen close the window."));
-    layOutFully(view);
+    setAndLayOut(view, QStringLiteral("Click the Save button.\nThen close the window."));
     view.resize(view.sizeHint());
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -176,9 +193,11 @@
 
     // A drag from the start of the first line to the end of the last.
     const ChatTextLayout::Line last = view.textLayout().lines().last();
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(0, int(first.y + 2)));
-    QTest::mouseMove(&view, QPoint(view.width() - 1, int(last.y + last.height - 2)));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(view.width() - 1, int(last.y + last.height - 2)));
+    const QPoint dragStart(0, int(first.y + 2));
+    const QPoint dragEnd(view.width() - 1, int(last.y + last.height - 2));
+    QTest::mousePress(&view, Qt::LeftButton, {}, dragStart);
+    QTest::mouseMove(&view, dragEnd);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, dragEnd);
     QCOMPARE(view.selectedText(), view.messageText());
 
     // Emptied first, so that a match below can only come from the copy shortcut.
